The capture writer tests build every record for the same link, so they would not notice a packet stored under the wrong link's name. Cover a capture that mixes two links, including a record cut into several packets, because the name tells whose traffic a packet is.

The record helper hard-codes both the link name and the device, with port 1000. As it stands, record("first") and a record of several hundred kilobytes carry the same link. If the writer gave a packet the name of the record before it, or kept the name only on the first piece of a long record, records made this way would still look right. The checks on the cut record compare the joined bytes and the time of the pieces, and neither says anything about the link.

I give the helper a port that defaults to 1000 and build both the link name and the device from it. Passing a whole link name would also work, but then the name could disagree with the device endpoint, and such a record is not realistic. Setting the link by hand in the new test would have the same drawback. With the default, record("first") still yields a link ending in :1000 and device port 1000, so calls with one argument get what they get today. record("first", 2000) yields a link ending in :2000 and device port 2000.

The new test puts a long record from port 2000 between two short ones from port 1000. The change of link in both directions matters, since a name that sticks would show up either in the pieces or in the last packet. The long record is 300003 bytes, which I expect to take three packets, as the cut record in the neighbouring test does. The file should therefore hold five packets: the first and the last end in :1000, and the three between them end in :2000. The size is asserted before anything is indexed.

I compare only the end of the link name, because the port is the only part that differs between the two links. The rest of the name is the same for both, so it could not reveal a mix-up. CaptureRecord keeps up to 255 bytes of a link name, so these short names are not truncated. The device endpoint after reading stays unchecked here, since this case is about the link name.

@@ -26,13 +26,14 @@
 constexpr qint64 roomy = 1 << 26;
 
 // Sets the device and leaves the local end unset.
-CaptureRecord record(const QByteArray& bytes)
+// The port is the device's and also ends the link's name, so that another port is another link.
+CaptureRecord record(const QByteArray& bytes, quint16 port = 1000)
 {
     CaptureRecord made;
     made.medium = CaptureRecord::Medium::Udp;
     made.what = CaptureRecord::What::Received;
-    made.link = "udp://127.0.0.2:1000";
-    made.device = {QHostAddress(QStringLiteral("127.0.0.2")), 1000};
+    made.link = "udp://127.0.0.2:" + QByteArray::number(port);
+    made.device = {QHostAddress(QStringLiteral("127.0.0.2")), port};
     made.bytes = bytes;
     return made;
 }
@@ -119,6 +120,23 @@
     // The pieces of one record share its time.
     EXPECT_EQ(read[2].time, read[0].time);
     EXPECT_TRUE(read[3].bytes.isEmpty());
+}
+
+TEST_F(Writer, KeepsTheLinkOfEachPacket)
+{
+    CaptureWriter writer(roomy);
+    ASSERT_TRUE(writer.open(path()));
+    writer.add(record("first"));
+    writer.add(record(QByteArray(300003, 'x'), 2000)); // takes three packets
+    writer.add(record("last"));
+    writer.close();
+    const auto read = capturedPackets(path());
+    ASSERT_EQ(read.size(), 5U);
+    EXPECT_TRUE(read[0].link.endsWith(":1000")) << read[0].link.toStdString();
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(read[i].link.endsWith(":2000")) << read[i].link.toStdString();
+    }
+    EXPECT_TRUE(read[4].link.endsWith(":1000")) << read[4].link.toStdString();
 }
 
 TEST_F(Writer, CountsWhatFindsNoRoom)
